When text is drawn through SDL, a line whose pixel width exceeds the renderer's maximum texture width does not appear at all. No texture can be made for it, the draw returns silently, and the same failed work is repeated the next time the line is drawn. Long single lines at large sizes can reach that width on renderers with a modest limit. Such lines should be drawn in full, with the right colour, scale and rotation and no visible joins. Lines that fit the limit should look exactly as they do now.

TextTextureForSdl builds one ARGB8888 surface of text.width by text.height and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width, so for a long enough line the call returns null. DrawText then leaves at `if (!texture) return;`, and the line is simply missing from the screen.

The failure is also repeated work. text.texture stays null, so the check at the top of TextTextureForSdl does not stop the next call. Each draw of that line allocates the surface, fills it from the coverage, is refused again and frees it.

This width is within reach. SdlFonts allows a rendered line up to kMaxLineWidth, which is 8192 pixels, while a texture limit of 4096 or even 2048 is common on modest graphics hardware. So a line can pass the font code's own check and still be impossible to upload as one strip.

The limit applies to each dimension separately, and a line of text is very wide and not very tall. A texture that is too narrow for the line therefore usually has plenty of height to spare. I can cut the line into pieces and lay them one below another in the same texture, then draw each piece at its place along the line.

Keeping one texture matters here. CachedText holds a single SDL_Texture pointer, and the header that declares it stays as it is. A list of textures per line would need a new member there and would change how entries are destroyed. With folding, the entry still owns exactly one texture. Shrinking the line to the limit and stretching it back would also fit one texture, but it would blur the glyphs.

The arithmetic goes into a small FoldLine function that takes the line's width and a limit and returns the piece width, the number of pieces and the gutter. A line that fits gives one piece of its full width with no gutter. A limit of 0, which is how SDL reports that a renderer has no stated maximum, gives the same result. Limits of 1 and 2 are treated that way too, because the gutter would leave no room for a piece and the division would fail.

DrawText has to know how the texture was folded. Rather than ask the renderer for its limit again, it can read the texture's width with SDL_QueryTexture and pass that to FoldLine. An unfolded texture is exactly as wide as the line, so the result is one piece. A folded texture is exactly as wide as the limit used to build it, so the result is the same fold. The texture describes itself, and the two functions cannot disagree.

The joins need care because the texture uses SDL_ScaleModeLinear. At a fractional scale or position, or when the line is turned, sampling near a piece's edge reads a texel just outside it. Without precautions that texel would belong to the piece above or below, and stray marks would show. So each piece gets a one-texel gutter on all four sides. On the left and right it holds the neighbouring columns of the line itself, so both sides of a join filter the same data. At the line's real borders the coordinates are clamped and the edge texel repeats, which matches sampling that clamps at the edge of an unfolded texture.

Take a line 5000 pixels wide and 20 high with a limit of 4096. Under the present code the surface is 5000 by 20, the texture is refused and nothing is drawn. Under the new code the piece width is 4094 and there are two pieces, so the surface is 4096 by 44, with each cell 22 rows high. The first piece is copied from texel (1, 1) and covers 4094 columns. The second is copied from (1, 23) and covers the remaining 906 columns. At scale 1 the second lands 4094 pixels to the right of run.position.x.

Now take a line 300 pixels wide on the same renderer. FoldLine returns one piece of 300 columns with gutter 0, so the surface is 300 by the line's height and holds the same texels as today. The single copy has a source rectangle covering the whole texture, which for SDL means the same as the null source passed now. Its destination and pivot also have the same values, because the offset is zero.

Rotation is the other place where pieces could go wrong. The pivot given to SDL_RenderCopyExF is relative to the destination rectangle, and today it is (0, 0), the line's top left corner. If each piece turned about its own corner, the line would break into parallel steps. The pivot's x therefore becomes minus the piece's offset along the line, so all the pieces turn about run.position and stay in one row. The angle keeps its sign.

Colour and alpha modulation are properties of the texture, so setting them once before the loop serves all pieces of a run. The pieces do not overlap at their destinations, so a translucent colour is not blended twice along a join. The existing comment says the modulations must be set before each copy, which is no longer quite accurate with several copies per run, so I reword it.

One limit remains in SDL's hands. The folded texture's height is the number of pieces times the cell height, and if that exceeded the renderer's maximum height, SDL would refuse it and the function would return null, as it does now. An 8192 pixel line against a limit of 4096 needs three pieces, so for ordinary text sizes the height stays far below any such maximum.

A test needs a renderer that states a limit, and SDL's software renderer probably reports none, so the fold is best checked on an accelerated renderer. Such a test should draw a line wider than max_texture_width and read pixels back on both sides of a join, once upright, once scaled and once turned. The cases worth pinning are a width equal to the limit, which must stay one piece, and a width one pixel above it, which gives two. Drawing a short line on the software renderer before and after should show identical pixels.

@@ -1,5 +1,6 @@
 // Text for SdlDrawer: lines rendered once by SDL_ttf and kept as their coverage; on a surface
-// they are tinted straight into it, elsewhere they become SDL textures.
+// they are tinted straight into it, elsewhere they become SDL textures, folded into several pieces
+// when a line is wider than the renderer's textures may be.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -33,6 +34,26 @@
     return w > 0 && h > 0;
 }
 
+// How a line lies in its SDL texture: cut into pieces `step` columns wide, one below another, each
+// with `gutter` texels on all four sides.
+struct Fold {
+    int step = 0;
+    int pieces = 1;
+    int gutter = 0;
+};
+
+// The fold of a line `width` wide for textures at most `limit` wide (0: no limit). A line that fits
+// is one piece without a gutter. A folded one fills the limit exactly, so calling this again with
+// the finished texture's width gives the same fold.
+Fold FoldLine(int width, int limit) {
+    // Linear filtering reads at most one texel past a piece's edge.
+    constexpr int kGutter = 1;
+    if (limit <= 2 * kGutter || width <= limit) return {width, 1, 0};
+    // 5000 columns at a limit of 4096 make two pieces, 4094 and 906 wide.
+    int step = limit - 2 * kGutter;
+    return {step, (width + step - 1) / step, kGutter};
+}
+
 // Position is left out because it is what copies of a line differ in. Colour counts with its
 // alpha, since a merged group is drawn with the first copy's colour.
 bool SameLine(const TextRun& a, const TextRun& b) {
@@ -90,16 +111,28 @@
 
 // Turns the coverage back into a white texture, 128 becoming 0x80FFFFFF, so that SDL's colour
 // modulation yields exactly the run's colour. The texture is kept in the entry and destroyed with
-// it; after a failure the next call tries again.
+// it; after a failure the next call tries again. A line too wide for one of the renderer's textures
+// is folded (see FoldLine), as SDL would refuse the texture otherwise.
 SDL_Texture* SdlDrawer::TextTextureForSdl(CachedText& text) {
     if (text.texture) return text.texture;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_RendererInfo info{};
+    const int limit = SDL_GetRendererInfo(_renderer, &info) == 0 ? info.max_texture_width : 0;
+    const Fold fold = FoldLine(text.width, limit);
+    const int cellWidth = fold.step + 2 * fold.gutter;
+    const int cellHeight = text.height + 2 * fold.gutter;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, cellWidth, cellHeight * fold.pieces, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    for (int y = 0; y < text.height; ++y) {
+    for (int y = 0; y < cellHeight * fold.pieces; ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-        for (int x = 0; x < text.width; ++x)
-            row[x] = uint32_t(text.coverage[size_t(y) * size_t(text.width) + size_t(x)]) << 24 | 0x00FFFFFFu;
+        // The gutters hold what lies next to the piece in the line, and past the line's own border
+        // its edge texels again, so filtering shows neither a seam nor a neighbouring piece.
+        const int lineY = std::clamp(y % cellHeight - fold.gutter, 0, text.height - 1);
+        const uint8_t* coverage = text.coverage.data() + size_t(lineY) * size_t(text.width);
+        const int left = y / cellHeight * fold.step - fold.gutter;
+        for (int x = 0; x < cellWidth; ++x)
+            row[x] = uint32_t(coverage[std::clamp(left + x, 0, text.width - 1)]) << 24 | 0x00FFFFFFu;
     }
     text.texture = SDL_CreateTextureFromSurface(_renderer, s);
     SDL_FreeSurface(s);
@@ -117,17 +150,31 @@
     SDL_Texture* texture = TextTextureForSdl(*t);
     if (!texture) return;
     // One texture serves every colour of the same text and size, so both modulations must be set
-    // before each copy.
+    // for each run. The pieces of a folded line share them.
     SDL_SetTextureColorMod(texture, run.color.r, run.color.g, run.color.b);
     SDL_SetTextureAlphaMod(texture, run.color.a);
-    SDL_FRect dst{run.position.x, run.position.y, float(t->width) * run.scale, float(t->height) * run.scale};
-    if (run.rotation != 0.f) {
-        SDL_FPoint pivot{0.f, 0.f};
-        // SDL turns clockwise for positive degrees, so the minus makes a positive rotation
-        // counterclockwise. The pivot is the line's top left corner, not SDL's default centre.
-        SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, -double(run.rotation), &pivot, SDL_FLIP_NONE);
-    } else {
-        SDL_RenderCopyF(_renderer, texture, nullptr, &dst);
+    // The texture's width tells how the line was folded: a whole line is just as wide as its
+    // texture, a folded one is wider.
+    int textureWidth = t->width;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr);
+    const Fold fold = FoldLine(t->width, textureWidth);
+    const int cellHeight = t->height + 2 * fold.gutter;
+    for (int piece = 0; piece < fold.pieces; ++piece) {
+        const int first = piece * fold.step;
+        const int columns = std::min(fold.step, t->width - first);
+        const float offset = float(first) * run.scale;
+        const SDL_Rect src{fold.gutter, piece * cellHeight + fold.gutter, columns, t->height};
+        const SDL_FRect dst{run.position.x + offset, run.position.y, float(columns) * run.scale,
+                            float(t->height) * run.scale};
+        if (run.rotation != 0.f) {
+            // SDL turns clockwise for positive degrees, so the minus makes a positive rotation
+            // counterclockwise. The pivot is the line's top left corner, not SDL's default centre;
+            // it counts from the piece's own corner, hence the offset taken back.
+            const SDL_FPoint pivot{-offset, 0.f};
+            SDL_RenderCopyExF(_renderer, texture, &src, &dst, -double(run.rotation), &pivot, SDL_FLIP_NONE);
+        } else {
+            SDL_RenderCopyF(_renderer, texture, &src, &dst);
+        }
     }
     _sdlPending = true;
 }
